When a call to the H.264 encoder fails, the stream does not recover by itself. If an access unit is too large for the caller's buffer it is dropped, yet the next frame is still predicted from it, so a decoder shows damage until somebody requests an IDR. After a failed call the next frame should be an IDR at the job's current bit rate, and if the dropped frame was itself an IDR, a much smaller one. An encoder that reports an error should be restarted, as should one that refuses a new bit rate, failing that frame only if the restart fails too.

The encoder runs one frame in, one access unit out, with no automatic key frames and no scene cuts. That makes the chain of P-frames as long as the interval between two requested IDRs, and each P-frame depends on the one before it. The header comment says so directly: the only I-frames are the IDRs the engine asks for. This is fine as long as each access unit that x264 produces reaches the reader.

The weak spot is the line that compares `size` with `job.outSize`. By the time that comparison runs, `x264_encoder_encode` has finished with the picture, so the encoder's reference is the picture just encoded. The code returns `XDM_INSUFFICIENTBUFFER` and remembers nothing about it. The next call sets `pic.i_type` from `job.idr` alone, so without a request it passes `X264_TYPE_AUTO` and gets a P-frame predicted from a picture that no decoder has.

The negative return has a related problem. The code reports `XDM_FATALERROR` but keeps `enc_`, so the next call goes into the same encoder that just failed. I cannot assume anything about its references or its rate control after an error.

The third failure is a refused bit rate. When `Reconfigure` returns false, `encode` returns `XDM_UNSUPPORTEDPARAM` before the picture is built. That branch is only reached with `job.idr` set, so a requested IDR is lost along with the rate change. If the next job does not repeat the request, the encoder simply carries on with P-frames at the old rate.

The engine layer is the one that decides when a frame must be an IDR, and it latches forced frames and bit rates. It may already ask for an IDR after a failure, which still has to be checked. The result is compatible either way, because a request and a pending recovery lead to the same `X264_TYPE_IDR`. I still want the rule in the back-end, since this is the code that knows that its reference has gone missing and which type of frame was lost. `VIDENC1_process` promises never to write more than the buffer size, so a misfit is a normal outcome that a caller can meet, not a programming error.

I considered encoding the same picture a second time inside the failing call. That would turn a documented failure into a success for callers who pass a small buffer, and it would double the work for that frame. Closing the encoder after each misfit would also give an IDR, but it would throw away a healthy encoder and its rate control. Remembering what the next frame has to be is enough, and the failing call keeps returning exactly what it returns today.

A plain "next frame is an IDR" rule has a trap of its own. Suppose the lost frame was an IDR and the scene does not change. Another IDR of similar size may fail again, and then the stream could stay silent for a long time, whereas today at least some small P-frames get out. So the recovery needs two levels. After a lost P-frame, the next IDR is left to rate control. After a lost IDR, the next one is forced to quantizer 51, the highest that H.264 has for 8-bit samples, which makes it about as small as that picture can get.

I prefer going straight to 51 over a series of steps. The code does not know which quantizer rate control picked for the IDR that failed, so an intermediate value could turn out finer than that one and waste another frame. The cost is one coarse picture, and the P-frames after it can refine it. `x264_picture_t` takes the value through `i_qpplus1`, which is the quantizer plus one, so the code has to pass 52 and not 51.

Here is an example with `job.outSize` at 100000 and `job.idr` false throughout. A P-frame comes out at 120000 bytes. Both versions return `XDM_INSUFFICIENTBUFFER`. On the next call the present code passes `X264_TYPE_AUTO` and the reader receives a P-frame it cannot decode properly. With the change, `recovery_` is `kIdr` after the failure, the next call passes `X264_TYPE_IDR` with an automatic quantizer, and the reader can start afresh from that frame. Once it is delivered, `recovery_` returns to `kNone`, and the following frame is an ordinary `X264_TYPE_AUTO` again.

For the second level, take a requested IDR of 150000 bytes with the same buffer. `out.i_type` is `X264_TYPE_IDR`, so the state becomes `kCoarsestIdr` and the next picture gets `i_qpplus1` 52. If even that does not fit, `out.i_type` is an IDR once more and the state stays where it is. A caller whose buffer is hopelessly small therefore sees `XDM_INSUFFICIENTBUFFER` for each frame, which is the honest answer. I read the type from `out` and not from the request, because the first frame of a fresh encoder is an IDR even when nobody asked for one.

The bit rate follows the same decision. A new rate is applied with an IDR, so the test in front of `Reconfigure` has to use the combined flag and not `job.idr`. Otherwise a recovery IDR would go out at the old rate although the job already carries a new one. `VideoJob` describes `bitRate` as in force from this frame, so picking it up at a recovery IDR fits that description.

With recovery IDRs, a refused rate could block the stream: each following frame would be an IDR, try the same rate and fail. So a refusal now leads to `Open`, which starts with `Close` and then creates an encoder for the job. A fresh encoder begins with an IDR, which this frame has to be anyway, so nothing is lost in the stream. If opening fails as well, the call returns `XDM_UNSUPPORTEDPARAM` as it does today. The old encoder is gone in that case, and the next call tries to open one again, reporting `XDM_FATALERROR` if that fails. I accept this for an outcome that is probably very rare.

After a negative return the encoder is closed at once. `Close` leaves `enc_` empty, so the existing `!enc_` check opens a new one on the next call, and no recovery flag is needed for that. `recovery_` survives a reopening on purpose: if an IDR was too large just before, the first frame of the new encoder is still forced to be small. Only a delivered access unit clears the state, which is why the reset depends on `size > 0`.

A test can pin most of this through the public calls. It should give one P-frame a buffer that is too small, check the error, then pass a normal buffer without a request and expect `IVIDEO_IDR_FRAME`, followed by a P-frame. A second case should shrink the buffer for an IDR and check that the next frame is an IDR of fewer bytes than the same picture gives normally. A third should change the bit rate around a misfit. The encoder error and the refused rate are hard to provoke with real x264, so those two paths have to be checked by reading.

@@ -1,9 +1,17 @@
 // H.264 through libx264, set up like the board's encoder is used: one frame
 // in, its access unit out (no look-ahead, no B-frames, one thread); no
-// automatic key frames or scene cuts, so the only I-frames are the IDRs the
-// engine asks for, each with SPS and PPS in front. The rate buffer is fixed at
+// automatic key frames or scene cuts, so the only I-frames are IDRs, each with
+// SPS and PPS in front: those the engine asks for, the first frame of an
+// encoder and the recovery after a failure. The rate buffer is fixed at
 // creation from the largest bit rate (at most 6 Mbit, so that an IDR stays far
 // below the ring's element limit); a new bit rate is applied with an IDR.
+//
+// Recovery: an access unit that does not fit the caller's buffer is lost, but
+// the encoder already predicts from it. The next frame is therefore an IDR,
+// asked for or not; when the lost frame was an IDR itself, the next one takes
+// the coarsest quantizer, or it might be too large again. An encoder that
+// reports an error or refuses a new bit rate is replaced by a new one, which
+// starts with an IDR anyway.
 #include <stdint.h>  // x264.h needs it first
 
 #include <x264.h>
@@ -20,6 +28,15 @@
 namespace {
 
 constexpr int kMaxVbvKbit = 6000;
+// The highest quantizer of H.264 for 8-bit samples.
+constexpr int kCoarsestQp = 51;
+
+// What the next frame has to be for the reader to follow the stream again.
+enum class Recovery {
+    kNone,         // nothing was lost
+    kIdr,          // a P-frame was lost: an IDR, its size left to rate control
+    kCoarsestIdr,  // an IDR was too large: another one, as small as it gets
+};
 
 int ToIvideoType(int x264Type) {
     switch (x264Type) {
@@ -32,6 +49,11 @@
     }
 }
 
+// The recovery from an access unit of this type that did not fit its buffer.
+Recovery AfterMisfit(int x264Type) {
+    return x264Type == X264_TYPE_IDR ? Recovery::kCoarsestIdr : Recovery::kIdr;
+}
+
 class X264Codec final : public VideoCodec {
 public:
     explicit X264Codec(const VIDENC1_Params& p)
@@ -39,12 +61,9 @@
     ~X264Codec() override { Close(); }
 
     XDAS_Int32 encode(const VideoJob& job, VideoResult& result) override {
-        if (!enc_ || job.width != width_ || job.height != height_ ||
-            job.frameRate1000 != frameRate1000_) {
-            if (!Open(job)) return XDM_FATALERROR;
-        } else if (job.idr && job.bitRate != bitRate_ && !Reconfigure(job.bitRate)) {
-            return XDM_UNSUPPORTEDPARAM;
-        }
+        const bool idr = job.idr || recovery_ != Recovery::kNone;
+        const XDAS_Int32 error = Prepare(job, idr);
+        if (error != 0) return error;
         x264_picture_t pic;
         x264_picture_init(&pic);
         pic.img.i_csp = X264_CSP_NV12;
@@ -52,15 +71,29 @@
         pic.img.i_stride[0] = pic.img.i_stride[1] = job.pitch;
         pic.img.plane[0] = const_cast<uint8_t*>(job.luma);
         pic.img.plane[1] = const_cast<uint8_t*>(job.chroma);
-        pic.i_type = job.idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+        pic.i_type = idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+        // Otherwise the quantizer stays with rate control (x264_picture_init).
+        if (recovery_ == Recovery::kCoarsestIdr) pic.i_qpplus1 = kCoarsestQp + 1;
         pic.i_pts = pts_++;
 
         x264_nal_t* nals = nullptr;
         int numNals = 0;
         x264_picture_t out;
         const int size = x264_encoder_encode(enc_, &nals, &numNals, &pic, &out);
-        if (size < 0) return XDM_FATALERROR;
-        if (size > job.outSize) return XDM_INSUFFICIENTBUFFER;
+        if (size < 0) {
+            // Its references and rate control are not to be trusted any more;
+            // the next call opens a new encoder.
+            Close();
+            return XDM_FATALERROR;
+        }
+        if (size > job.outSize) {
+            // The type comes from x264, not from the job: the first frame of
+            // an encoder is an IDR without being asked for.
+            recovery_ = AfterMisfit(out.i_type);
+            return XDM_INSUFFICIENTBUFFER;
+        }
+        // Only a frame that gets out ends a recovery.
+        if (size > 0) recovery_ = Recovery::kNone;
         // x264 lays the NAL units of one frame out back to back.
         if (size > 0) std::memcpy(job.out, nals[0].p_payload, size_t(size));
         result.bytes = size;
@@ -69,6 +102,22 @@
     }
 
 private:
+    // Makes the encoder fit the job: opened for its picture size and frame
+    // rate and, when this frame is an IDR, set to its bit rate. 0, or the
+    // extendedError bits of a failure.
+    XDAS_Int32 Prepare(const VideoJob& job, bool idr) {
+        if (!enc_ || job.width != width_ || job.height != height_ ||
+            job.frameRate1000 != frameRate1000_) {
+            if (!Open(job)) return XDM_FATALERROR;
+            return 0;
+        }
+        if (!idr || job.bitRate == bitRate_) return 0;
+        // A refused bit rate must not cost the IDR: a new encoder starts with
+        // one, at the job's rate.
+        if (!Reconfigure(job.bitRate) && !Open(job)) return XDM_UNSUPPORTEDPARAM;
+        return 0;
+    }
+
     bool Open(const VideoJob& job) {
         Close();
         // x264 asks for transparent huge pages for its frames, and a huge
@@ -133,6 +182,9 @@
     int frameRate1000_ = 0;
     int bitRate_ = 0;
     int64_t pts_ = 0;
+    // Outlives the encoder: a new one also has to keep its first IDR small
+    // when the last IDR did not fit.
+    Recovery recovery_ = Recovery::kNone;
 };
 
 }  // namespace
